When a tip is qualified again and stored under its existing number, the database deletes the earlier tip together with its label, head angles and rack bay. If the new tip brings a measurement but no such details, the operator has to enter them again, and the rack bay is silently forgotten.

Please let a requalified ball or SP600 tip that arrives without these details keep the ones its predecessor had. A tip that brings details of its own, has another probe type or a clearly different ball size, or repeats the old measurement must be stored exactly as it comes.

ReplaceTip treats a stored tip as a complete record. When another tip already has the same number, it moves the active, master and qualify pointers to the new object, executes `delete old` and appends the new tip at the tail. Whatever the old object knew is gone at that point, because nothing is copied from it to its successor.

That suits the measurement, since a new qualification exists to supply a new diameter and centre. It does not suit the label, the head angles and the rack bay. Those are not results of probing the sphere: the label is the operator's name for the tip, and the bay says where the tip sits in the rack. A fresh `Stylus_tp` starts with an empty label, both angles at `kAngleNotSet`, and -1 in `m_rack` and `m_bay`. A caller that fills in only the measurement therefore erases the rest without meaning to.

The natural place for the remedy is ReplaceTip, just before `delete old`. It is the one moment when both objects are alive and known to share a number. Leaving it to the code that builds the tips would mean that each such place has to look up the predecessor and copy the same fields. The public interface also stays as it is, so existing calls compile unchanged.

The difficult question is when an empty field means "not stated" and when it means "deliberately cleared". Filling each missing field separately would be the most generous rule, but it would undo too much. A tip that arrives with a label and no bay may well have been taken out of the rack, and a restored bay could later send the machine to the wrong place. So I treat the details as a unit: if the new tip has a label, any head angle, the head-indexed mark or a rack bay, `HasDescription` is true and nothing is taken over.

One ambiguous case remains within that rule. Someone may copy a tip whose only detail is its label, clear the label and store the copy. That copy has the same diameter and centre as the tip in the list, whereas a second probing practically never reproduces all four numbers exactly. `SameMeasurement` therefore compares them for exact equality, and an equal measurement means an edited copy, which is stored as it comes. A tolerance would be wrong here, because a good requalification can land very close to the old values.

I also want the inheritance limited to tips qualified on the sphere, so `IsRequalification` begins with `IsQualified`, which requires a ball or SP600 tip with a diameter above zero. This has a useful side effect for laser tips. They use the rack and bay fields for the sensor mode and the points per line, and since they never count as qualified in this sense, those values cannot be mistaken for a rack position.

The probe type has to agree as well. If number 3 was a cylinder and becomes a ball, it is a different stylus and the old name would mislead. The one exception is a predecessor of type `kUndefined`, which is what a default tip or a placeholder created without a known type has. Such a tip makes no claim about its type, so a label entered on it can pass to the first qualified tip of that number.

The same type does not yet mean the same stylus, because a 3 mm ball can be swapped for a 6 mm one under the same number. I compare the two diameters and accept a difference of up to 0.01 inch, which is about a quarter of a millimetre. That is far more than two qualifications of one ball should differ by, and about half the step between ball sizes that are half a millimetre apart. A predecessor whose diameter is zero or less was never qualified, so there is nothing to compare and the size check passes.

Take a ball tip 3 in the list with diameter 0.1181, label "LONG", angles 90 and 0, `m_rack` 0 and `m_bay` 2. A fresh ball tip 3 arrives with diameter 0.1179 and a slightly different centre. Under the present lines the list ends up with an empty label, both angles at -999 and -1 for rack and bay. Under the new lines the diameters differ by 0.0002, so the new tip keeps its own diameter and centre and takes "LONG", 90, 0 and bay 2 from the old one.

Now let the fresh tip have diameter 0.2362 instead. The difference is 0.1181, well above 0.01, so `IsRequalification` returns false and the tip is stored without a label, angles or a bay, exactly as happens today. The result is also the same as today when the fresh tip has diameter 0.1179 but brings the label "SHORT": the label stays "SHORT" and the old bay is not added, because the tip has described itself.

I considered refusing the bay when another tip already names it. I decided against that, because one stylus used at several head angles probably occupies several tip numbers that all share a bay, and the check would then drop a correct value. `HasRackBay` asks only for a rack tip with a positive bay number, so an incomplete rack entry on the old tip is not passed on. The angles and the head-indexed mark travel together, since the mark says how the angles came about.

There is a cost to accept. An operator who clears the only detail of a tip and requalifies it in the same step gets the old detail back. The alternative is to lose it in every bare requalification, which is the more common and more annoying outcome. The detail can still be cleared afterwards on the stored tip. A caller may also notice that the object it hands over can be changed during the call, which is acceptable because the database takes ownership of it, and the comment on ReplaceTip will say so.

Clear and SetActiveTip need no new behaviour, but the rule touches both. Clear ends by adding a new tip 0 without any details, so nothing from an emptied database can pass to tips stored later. A placeholder made by SetActiveTip can be named before it is qualified, and the name then survives the first qualification if the types allow it. I will note both in comments there, because neither consequence is obvious from those functions alone. `std::abs` on doubles also needs `<cmath>`.

A test should replace a described ball tip with a bare one of nearly the same diameter and check the label, both angles, the mark and the bay, and also that the diameter and centre are the new ones. Further cases should cover a tip with its own label, a different type, a ball of another size, an equal measurement with a cleared label, and an undefined placeholder that has a label. The pointer moves and the position at the tail should be checked alongside, since the new step runs between them and must not disturb either.

@@ -4,7 +4,8 @@
  * through SetActiveTip. The active, master and qualify pointers do not own their tips, so code
  * that deletes a tip must also redirect or clear them. ApplyTipOffset first overwrites the shared
  * m_tipOffset through ComputeTipOffset and then reads it, so even a plain conversion changes the
- * object.
+ * object. A bare requalification stored through ReplaceTip inherits the label, head angles and
+ * rack bay of the tip it replaces; IsRequalification holds the rule.
  */
 #include "model/stylus_db.h"
 
@@ -13,8 +14,87 @@
 #include "model/stylus_tp.h"
 #include "model/vector_math.h"
 
+#include <cmath>
+
 IMPLEMENT_DYNAMIC(RefSphere_tp, CObject)
 IMPLEMENT_DYNAMIC(StylusDb, CObList)
+
+namespace {
+
+// The largest difference between two qualified diameters of one ball, inches. About a quarter of a
+// millimetre: far above the scatter of a qualification, and half the step between ball sizes that
+// are half a millimetre apart.
+constexpr double kSameBallTolerance = 0.01;
+
+// True when the tip says at which head orientation it was defined.
+bool HasHeadAngles(const Stylus_tp& tip)
+{
+    return tip.m_headIndexed != 0 || tip.m_angleA != Stylus_tp::kAngleNotSet ||
+           tip.m_angleB != Stylus_tp::kAngleNotSet;
+}
+
+// True for a rack tip with a known bay. Not meant for laser tips, which keep their sensor mode and
+// points per line in the same two fields.
+bool HasRackBay(const Stylus_tp& tip)
+{
+    return tip.m_rack == 0 && tip.m_bay > 0;
+}
+
+// The description is what a qualification on the sphere does not measure: the operator's label,
+// the head angles and the rack bay.
+bool HasDescription(const Stylus_tp& tip)
+{
+    return !tip.m_label.empty() || HasHeadAngles(tip) || HasRackBay(tip);
+}
+
+// Exact on purpose: a copy of a tip repeats every digit, a second probing practically never does.
+bool SameMeasurement(const Stylus_tp& a, const Stylus_tp& b)
+{
+    if (a.m_diameter != b.m_diameter)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (a.m_centre[i] != b.m_centre[i])
+            return false;
+    return true;
+}
+
+// True when `tip` is a new measurement of the stylus `old` stands for and brings no description of
+// its own. The two are known to have the same number.
+bool IsRequalification(const Stylus_tp& old, const Stylus_tp& tip)
+{
+    // The description counts as a whole: a tip with a label but no bay may have left the rack, so
+    // single missing fields are not filled in.
+    if (!tip.IsQualified() || HasDescription(tip))
+        return false;
+    // A tip of undefined type makes no claim that the new type could contradict.
+    if (old.m_probeType != Stylus_tp::kUndefined && old.m_probeType != tip.m_probeType)
+        return false;
+    // An edited copy, whose description was cleared deliberately.
+    if (SameMeasurement(old, tip))
+        return false;
+    // A tip that was never qualified has no ball size to compare.
+    if (old.m_diameter <= 0.0)
+        return true;
+    return std::abs(old.m_diameter - tip.m_diameter) <= kSameBallTolerance;
+}
+
+// Gives `tip` the description of `old`; the measurement, number and type of `tip` stay.
+void TakeDescription(Stylus_tp& tip, const Stylus_tp& old)
+{
+    tip.m_label = old.m_label;
+    if (HasHeadAngles(old)) {
+        tip.m_angleA = old.m_angleA;
+        tip.m_angleB = old.m_angleB;
+        tip.m_headIndexed = old.m_headIndexed;
+    }
+    // Another tip may name the same bay: one stylus can have a number for each head orientation.
+    if (HasRackBay(old)) {
+        tip.m_rack = old.m_rack;
+        tip.m_bay = old.m_bay;
+    }
+}
+
+} // namespace
 
 StylusDb::StylusDb() : CObList(10)
 {
@@ -54,6 +134,9 @@
     return tipNumber >= 0 && FindTip(tipNumber) != nullptr;
 }
 
+// The tip handed over may be changed here: when it is a bare requalification of the tip it
+// replaces, it receives that tip's label, head angles and rack bay. A caller that wants one of them
+// gone clears it on the stored tip afterwards.
 void StylusDb::ReplaceTip(Stylus_tp* tip)
 {
     if (!tip)
@@ -79,6 +162,9 @@
         for (Stylus_tp** p : {&m_activeTip, &m_masterTip, &m_qualifyTip})
             if (*p == old)
                 *p = tip;
+        // The description exists only in the old tip, so it has to be taken over before the delete.
+        if (IsRequalification(*old, *tip))
+            TakeDescription(*tip, *old);
         delete old;
     }
     AddTail(tip);
@@ -93,6 +179,8 @@
     // recognise the tip in an emptied list.
     DeleteAllTips();
     VecZero(m_refSphere.m_centre, 3);
+    // The new tip 0 has no description, so no label, angle or bay of the emptied database can pass
+    // to the tips stored next.
     AddTail(new Stylus_tp(0, Stylus_tp::kUndefined));
 }
 
@@ -167,7 +255,9 @@
     }
     if (IsEmpty())
         return;
-    // A tip made active before it was defined is a placeholder: it never becomes master.
+    // A tip made active before it was defined is a placeholder: it never becomes master. A label
+    // entered for it can still outlive it, because ReplaceTip passes the description on to a bare
+    // qualified tip of the same number when the placeholder's type is the same or undefined.
     auto* tip = new Stylus_tp(tipNumber, probeType);
     AddTail(tip);
     m_activeTip = tip;
